The drawing and bitmap resource tests repeat themselves. Canvas colours are raw hex literals, and only one comment gives their byte order. Resource numbers 101, 102 and 999 appear without an explanation, the module handle is fetched again at each load, and every size check takes three statements. Please tidy this up so that the colours and the resources read by name, and so that neighbouring pixels and bitmap sizes are each compared as one value. A failure should still point at the line in the test that failed. Keep every existing check and what it expects; this is a readability cleanup, not a change in coverage.

The tests that draw onto a `Canvas` check pixels one at a time through `At`, against literals such as `0xFF0000u` and `0x0000FFu`. One trailing comment, on the first check in the picture drawing test, says that the canvas holds 0x00RRGGBB. Someone who starts at the `CDib` tests meets the same literals without that comment. GDI's own `COLORREF` keeps red in the low byte, so `0x0000FF` is easy to misread as red.

The resource tests have a second kind of repetition. Each load spells out `GetModuleHandleA(nullptr)`, although the tests always want the bitmaps linked into the running program. The ids 101, 102 and 999 are bare numbers. What they stand for has to be worked out from the assertions below them: 101 is a 4 by 2 bitmap, 102 is one that must be refused, and 999 is expected to fail.

The third repetition is the size check. `GetDimensions` returns a `SIZE`, which is a plain Windows struct without `operator==`, so each check needs a local variable and two `EXPECT_EQ` lines. That happens three times, twice for an empty bitmap and once for the loaded one. The rectangle `{0, 0, 4, 2}` is also written out in two tests under two different names, `whole` and `r`.

I start with the colours. Five constants, `kBlack`, `kRed`, `kGreen`, `kBlue` and `kWhite`, sit under one comment that states the byte order. They are `uint32_t`, the type that `At` returns, so the comparisons stay unsigned on both sides. The values are exactly the literals in use now, so no expectation moves. The old trailing comment about the byte order goes, because the constants now carry that information.

For runs of neighbouring pixels I add a `Row` member to `Canvas`, which collects `count` pixels from `x` in row `y` into a `std::vector<uint32_t>`. It goes through `At`, so the `GdiFlush` call and the mask that drops the top byte remain in one place. Flushing once per pixel is redundant, but these reads cover at most four pixels, and a second copy of the masking expression would bring back the duplication I want to remove.

Suppose the strip were drawn with red and blue swapped. The present lines give two separate failures, 255 against 16711680 at (0, 0) and the reverse at (2, 0), and the reader has to put them together. With `Row(0, 0, 4)` there is one failure that shows the whole row, 255, 65280, 16711680, 16777215, against the expected 16711680, 65280, 255, 16777215. The swap is then obvious. When the drawing is right, both forms pass on the same four pixels.

I use `Row` only where the present checks already cover adjacent pixels. That is the case for the top row of the strip and for the pair at (4, 4) and (5, 4) in the picture drawing test. The 2 by 2 picture stretched to 4 by 4 is checked only at its four corners. Asking for full rows there would also assert how the scaling treats the pixels between the corners. That is a new claim about the drawing call, and it does not belong in a cleanup, so those four checks stay on `At` and only gain colour names. The same goes for the doubled blue pixel, which is still checked at (4, 4) and (5, 5).

For sizes, `SizeOf` turns the `SIZE` into a `std::pair<LONG, LONG>`, aliased as `Size`. A pair already compares with `==`, and GoogleTest prints it, so `EXPECT_EQ(SizeOf(dib), Size(4, 2))` says everything in one line. If width and height came back exchanged, the present code would report `size.cx` and `size.cy` in two failures, while the new form reports (2, 4) against (4, 2) once.

The obvious alternative is a void helper that takes the bitmap and the expected numbers and runs `EXPECT_EQ` inside itself. I decide against it because GoogleTest would then report the line inside the helper, and since three checks would share it, the message alone would not say which one failed. `SCOPED_TRACE` could repair that, but every call would need it. Helpers that return a value leave the assertion in the test body, so the reported line remains the useful one. Defining `operator==` for `SIZE` would also work, but it adds an operator to a Windows type and would still print raw bytes on failure.

Loading gets `LoadOwnResource`, which takes the bitmap and the id, supplies the module handle and returns the `bool` from `LoadResource`. Returning the result matters because some loads need `ASSERT_TRUE` and others need `EXPECT_FALSE`; the choice between a fatal and a non-fatal check has to stay with the caller. The ids become `kStripResource`, `kMinHeightResource` and `kMissingResource`, with a short comment on what each one is. The shared rectangle becomes `kWholeStrip`, and since `CDib::Draw` takes its rectangles by const reference, a constant can serve as both source and destination.

The order of operations has to survive. In the loading test the empty size is read before any load, the missing id is tried on that same object, and only then does the real bitmap load into it. I keep that sequence and the single `CDib`, because it also exercises a successful load after a failed one. The test of the bitmap with a height of -2^31 still expects the refusal first and the (0, 0) size afterwards.

No extra test is needed, since the production code is untouched and these tests are themselves the subject. What I need to confirm in review is that each old expectation has a counterpart with the same value. The helpers live in the unnamed namespace, so they cannot clash with other test files. `std::pair` and `std::vector` are now used directly, so I include `<utility>` and `<vector>` here rather than depend on the image library's headers for them.

@@ -4,6 +4,8 @@
 #include <windows.h>
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "imagelib/Dib.h"
 #include "imagelib/ImgBitmap.h"
@@ -35,6 +37,12 @@
         GdiFlush();
         return bits_[y * width_ + x] & 0xFFFFFF;
     }
+    // count pixels of row y, from x rightwards.
+    std::vector<uint32_t> Row(int x, int y, int count) const {
+        std::vector<uint32_t> pixels;
+        for (int i = 0; i < count; ++i) pixels.push_back(At(x + i, y));
+        return pixels;
+    }
 
 private:
     int width_;
@@ -52,6 +60,30 @@
     const uint8_t bottom[6] = {255, 0, 0, 255, 255, 255};
     std::memcpy(r.Row(0), top, 6);
     std::memcpy(r.Row(1), bottom, 6);
+}
+
+// Colours as Canvas answers them: 0x00RRGGBB.
+constexpr uint32_t kBlack = 0x000000;
+constexpr uint32_t kRed = 0xFF0000;
+constexpr uint32_t kGreen = 0x00FF00;
+constexpr uint32_t kBlue = 0x0000FF;
+constexpr uint32_t kWhite = 0xFFFFFF;
+using Pixels = std::vector<uint32_t>;
+
+// Bitmap resources of the test program. The strip is 4 x 2: its top row is
+// red, green, blue, white; its bottom row begins with black.
+constexpr UINT kStripResource = 101;
+constexpr UINT kMinHeightResource = 102;  // height -2^31
+constexpr UINT kMissingResource = 999;    // no such resource
+constexpr RECT kWholeStrip = {0, 0, 4, 2};
+
+bool LoadOwnResource(CDib& dib, UINT id) { return dib.LoadResource(id, GetModuleHandleA(nullptr)); }
+
+// Width and height as one value that can be compared and printed.
+using Size = std::pair<LONG, LONG>;
+Size SizeOf(const CDib& dib) {
+    const SIZE size = dib.GetDimensions();
+    return Size(size.cx, size.cy);
 }
 
 }  // namespace
@@ -82,64 +114,52 @@
     MakeQuad(image);
     Canvas canvas(8, 8);
     EXPECT_NE(image.Draw(canvas.Dc(), 0, 0, 4, 4, 0, 0, 2, 2), 0);
-    EXPECT_EQ(canvas.At(0, 0), 0xFF0000u);  // red (0x00RRGGBB in the canvas)
-    EXPECT_EQ(canvas.At(3, 0), 0x00FF00u);
-    EXPECT_EQ(canvas.At(0, 3), 0x0000FFu);
-    EXPECT_EQ(canvas.At(3, 3), 0xFFFFFFu);
+    EXPECT_EQ(canvas.At(0, 0), kRed);
+    EXPECT_EQ(canvas.At(3, 0), kGreen);
+    EXPECT_EQ(canvas.At(0, 3), kBlue);
+    EXPECT_EQ(canvas.At(3, 3), kWhite);
     // Only the bottom row of the picture.
     EXPECT_NE(image.Draw(canvas.Dc(), 4, 4, 2, 1, 0, 1, 2, 1), 0);
-    EXPECT_EQ(canvas.At(4, 4), 0x0000FFu);
-    EXPECT_EQ(canvas.At(5, 4), 0xFFFFFFu);
+    EXPECT_EQ(canvas.Row(4, 4, 2), (Pixels{kBlue, kWhite}));
     CImgBitmap empty;
     EXPECT_EQ(empty.Draw(canvas.Dc(), 0, 0, 1, 1, 0, 0, 1, 1), 0);
 }
 
 TEST(Dib, LoadsABitmapResourceAndDrawsPartsOfIt) {
     CDib dib;
-    SIZE none = dib.GetDimensions();
-    EXPECT_EQ(none.cx, 0);
-    EXPECT_EQ(none.cy, 0);
-    EXPECT_FALSE(dib.LoadResource(999, GetModuleHandleA(nullptr)));
-    ASSERT_TRUE(dib.LoadResource(101, GetModuleHandleA(nullptr)));
-    SIZE size = dib.GetDimensions();
-    EXPECT_EQ(size.cx, 4);
-    EXPECT_EQ(size.cy, 2);
+    EXPECT_EQ(SizeOf(dib), Size(0, 0));
+    EXPECT_FALSE(LoadOwnResource(dib, kMissingResource));
+    ASSERT_TRUE(LoadOwnResource(dib, kStripResource));
+    EXPECT_EQ(SizeOf(dib), Size(4, 2));
     Canvas canvas(8, 8);
-    RECT whole = {0, 0, 4, 2};
-    EXPECT_NE(dib.Draw(canvas.Dc(), whole, whole, SRCCOPY), 0);
-    EXPECT_EQ(canvas.At(0, 0), 0xFF0000u);
-    EXPECT_EQ(canvas.At(1, 0), 0x00FF00u);
-    EXPECT_EQ(canvas.At(2, 0), 0x0000FFu);
-    EXPECT_EQ(canvas.At(3, 0), 0xFFFFFFu);
-    EXPECT_EQ(canvas.At(0, 1), 0x000000u);
+    EXPECT_NE(dib.Draw(canvas.Dc(), kWholeStrip, kWholeStrip, SRCCOPY), 0);
+    EXPECT_EQ(canvas.Row(0, 0, 4), (Pixels{kRed, kGreen, kBlue, kWhite}));
+    EXPECT_EQ(canvas.At(0, 1), kBlack);
     // The blue pixel alone, doubled.
     RECT source = {2, 0, 3, 1};
     RECT destination = {4, 4, 6, 6};
     EXPECT_NE(dib.Draw(canvas.Dc(), destination, source, SRCCOPY), 0);
-    EXPECT_EQ(canvas.At(4, 4), 0x0000FFu);
-    EXPECT_EQ(canvas.At(5, 5), 0x0000FFu);
+    EXPECT_EQ(canvas.At(4, 4), kBlue);
+    EXPECT_EQ(canvas.At(5, 5), kBlue);
 }
 
 TEST(Dib, RefusesABitmapWhoseHeightHasNoMagnitude) {
     // -2^31 has no positive counterpart: taking its magnitude is undefined and
     // wrapped the size check on 32 bits.
     CDib dib;
-    EXPECT_FALSE(dib.LoadResource(102, GetModuleHandleA(nullptr)));
-    SIZE size = dib.GetDimensions();
-    EXPECT_EQ(size.cx, 0);
-    EXPECT_EQ(size.cy, 0);
+    EXPECT_FALSE(LoadOwnResource(dib, kMinHeightResource));
+    EXPECT_EQ(SizeOf(dib), Size(0, 0));
 }
 
 TEST(ImgBitmapPicture, DibAndPictureMeetThroughTheDeviceContext) {
     // The way resource bitmaps become pictures: draw the DIB into the picture's context.
     CDib dib;
-    ASSERT_TRUE(dib.LoadResource(101, GetModuleHandleA(nullptr)));
+    ASSERT_TRUE(LoadOwnResource(dib, kStripResource));
     CImgBitmap image;
     ASSERT_EQ(image.Create(4, 2, true, true, 0), 1);
     HDC dc = image.GetDC();
     ASSERT_NE(dc, nullptr);
-    RECT r = {0, 0, 4, 2};
-    EXPECT_NE(dib.Draw(dc, r, r, SRCCOPY), 0);
+    EXPECT_NE(dib.Draw(dc, kWholeStrip, kWholeStrip, SRCCOPY), 0);
     image.ReleaseDC();
     GdiFlush();
     img::Raster raster = image.GetRaster();
